On the title, a gamepad player holding both triggers can enter the hidden debug code with the D-pad, but pushing the left stick adds no digit. Let the left stick's four directions enter the same digits, so either control can be used for the code.

With both LT and RT held, `update_sequence_unlock` goes through the four names in `pad`, checks each one on every device whose layout is "Gamepad", and passes `i + 1` to `add_to_sequence` for the first direction pressed. The names are all `dpad/...` controls, so the left stick has no effect there. The input devices already expose a stick's halves as named controls such as `leftStick/up`, and these can be read with the same `was_pressed_this_frame` test that `key_pressed` performs.

I give each direction a pair of names, the D-pad one and the stick one, keeping the order down, left, right, up so that the codes do not move. Checking two names inside the present nested loop would make it harder to read, so the search over gamepads becomes a small helper next to `key_pressed`. Reading the stick as a vector and comparing it with a threshold is the alternative, but I would then have to remember its previous position to count a push once. The named halves already report the crossing of the press point.

With both triggers held, pushing the stick up today adds nothing, while `dpad/up` adds 4. Afterwards both add 4, so up, up, down, left, right on the stick yields 4, 4, 1, 2, 3, which is `public_sequencei`. If `dpad/up` and `leftStick/up` are pressed in the same frame, the pair matches once and the `break` ends the loop, so a single 4 is added. A diagonal push that crosses two press points in one frame gives the lower code, as two D-pad directions do today. If the crossings fall in different frames, both digits are added, and a stick wavering around the press point can repeat a digit. I accept that for a hidden code that can be entered again.

A test should hold both triggers, push the stick through that sequence with a return to rest between pushes, and expect the debug mode to flip. It should also check that the stick adds nothing when a trigger is released, and that the D-pad still enters its digits.

@@ -28,6 +28,13 @@
 bool key_pressed(eng::InputDevice* kb, const char* name) {
     const int c = kb ? kb->find_control(name) : -1;
     return c >= 0 && kb->was_pressed_this_frame(c);
+}
+
+// Whether the control was pressed this frame on any of the connected gamepads.
+bool pad_pressed(const eng::InputSystem& input, const char* name) {
+    for (auto& d : input.devices())
+        if (eng::InputDevice::same_name(d->layout(), "Gamepad") && key_pressed(d.get(), name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,13 +90,14 @@
         }
     if (!actions || !actions->Gameplay().LT().is_pressed() || !actions->Gameplay().RT().is_pressed()) return;
     // The position gives the code: down 1, left 2, right 3, up 4, so public_sequencei (4, 4, 1, 2,
-    // 3) is up, up, down, left, right. The same direction on two pads in one frame counts once.
-    static const char* const pad[4] = {"dpad/down", "dpad/left", "dpad/right", "dpad/up"};
+    // 3) is up, up, down, left, right. The D-pad and the left stick give the same codes; the same
+    // direction on both, or on two pads, in one frame counts once.
+    static const char* const pad[4][2] = {{"dpad/down", "leftStick/down"},
+                                          {"dpad/left", "leftStick/left"},
+                                          {"dpad/right", "leftStick/right"},
+                                          {"dpad/up", "leftStick/up"}};
     for (int i = 0; i < 4; ++i) {
-        bool pressed = false;
-        for (auto& d : input->devices())
-            if (eng::InputDevice::same_name(d->layout(), "Gamepad") && key_pressed(d.get(), pad[i])) pressed = true;
-        if (pressed) {
+        if (pad_pressed(*input, pad[i][0]) || pad_pressed(*input, pad[i][1])) {
             add_to_sequence(i + 1);
             break;
         }
